While an OwnerPermissions lives, root should meet the refusals that an ordinary owner meets. Today an open of an existing file is judged by the file's own permission bits, so root still reads a file inside a folder whose owner search bit is off, where an ordinary owner gets EACCES. Such an open should be refused whatever its flags, O_PATH included, when a folder named on the path, or the folder a relative path starts in, lacks that bit. For openat, folders above the open folder must not count. Otherwise tests of locked folders depend on who runs them.

The purpose of this code is that a test behaves the same for root as for an ordinary owner. deniedToOwner reaches that for the last name on a path: an existing file is judged by its own bits, and a new file by the write and search bits of its folder. The folders that lead to an existing file are not considered. The system does consider them: it needs the search bit on each folder it looks a name up in, and it lets root through without it. That is exactly the kind of difference an OwnerPermissions is meant to remove.

Take a folder d with mode 0600 that holds a file f with mode 0644, and an open of "d/f" with O_RDONLY. For an ordinary owner, the stat in deniedToOwner fails with EACCES, the answer is false, and the system then refuses the open itself. For root, the stat succeeds, f has its owner read bit, and the answer is also false, but now the system opens the file. With the folder check, root's call finds that "d/" lacks S_IXUSR and refusedToOwner returns true. The ordinary owner's outcome does not change, because the folder check refuses that open with the same EACCES that the system gives.

The obvious way is to walk the joined path that pathFrom builds, but that gives wrong answers for openat. If descriptor 5 is open on /a/d and the call names "f", the joined path is "/a/d/f", and a walk over it would also test / and /a. The system does not search those folders again; it starts at the open folder. A missing search bit on /a would then refuse an open that an ordinary owner is allowed. So the walk has to know where the caller's own path begins, and the joined string has lost that.

I therefore pass the folder descriptor down and look everything up with fstatat, which resolves a relative path from the descriptor and ignores the descriptor for an absolute path, just as openat does. This leaves pathFrom without a purpose, and PATH_MAX and readlink go with it, so climits and unistd.h are no longer needed for them. It also mends a doubtful fallback. When the readlink under /proc/self/fd fails, for example on a closed descriptor, pathFrom returns the bare path, and the name is then judged in the working directory. With fstatat, a relative path on a bad descriptor simply fails the lookup, nothing is refused, and the system reports its own error.

The walk itself takes prefixes of the path that end in a slash. For "d/f" the last character that is not a slash is at index 2 and the only slash is at index 1, so "d/" is tested once. Keeping the slash in the prefix means that a plain file in the middle of a path fails the lookup instead of being taken for a folder without a search bit; the system then gives its own answer. A relative path additionally tests "." from the starting folder, because the first name is looked up there. An absolute path skips that test, so a locked working directory does not affect it.

Trailing slashes need care. Opening "d/" for reading looks up d but searches nothing inside it, so d's own search bit must not matter. In that path the last character that is not a slash is at index 0 and the slash is at index 1, so the loop does not run and only the starting folder is tested. A path made only of slashes names the root itself, and an empty path names nothing; neither involves a search, so the walk answers false for both at once.

The order inside deniedToOwner matters too. O_PATH returns early today because such an open asks for no access to the file, but the system still walks the path, so the folder check has to come before that return. It also has to come before the O_CREAT with O_EXCL case: an existing file behind a locked folder fails with EACCES, not as existing. For creation and O_TMPFILE I keep asking for both write and search on the folder, since that is the rule the header states. The kept test stays in refusedToOwner, before any lookup happens, so the second test inside deniedToOwner is not needed.

Symbolic links are covered only in part. A link on the path counts as the folder it leads to, because fstatat follows it, but the folders named in the link's own text are not tested. Following that text by hand would mean resolving links myself, and the links under /proc do not always hold a usable path. I prefer to state this limit in the comment.

The two callers pass the folder, path and flags exactly as before, so neither has to change. A test should pin down root's refusal of "d/f" with d at 0600, the same refusal with O_PATH, and an openat from a descriptor on d that is refused once d loses its search bit. It should also check that a locked parent above that descriptor refuses nothing, and that "d/" still opens for reading when only d's search bit is off.

@@ -2,23 +2,40 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 
 namespace {
 
 std::atomic<bool> kept{false};
 
-// Whether the owner permission bits of a file or folder deny the access.
-bool denied(const char *path, mode_t needed)
+// Whether the owner permission bits of a file or folder deny the access. The
+// path is relative to the open folder, as for openat.
+bool denied(int folder, const std::string &path, mode_t needed)
 {
     struct stat info {};
-    return ::stat(path, &info) == 0 && (info.st_mode & needed) != needed;
+    return ::fstatat(folder, path.c_str(), &info, 0) == 0 && (info.st_mode & needed) != needed;
+}
+
+// Whether a folder that the path goes through lacks the owner's search bit. A
+// relative path goes through the folder it starts in; what the last name
+// stands for is not gone through, even with slashes behind it. A link counts
+// as the folder it leads to; the folders its own text names are not looked at.
+bool searchDenied(int folder, const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false; // empty, or the root itself: nothing is searched
+    if (path.front() != '/' && denied(folder, ".", S_IXUSR))
+        return true;
+    for (std::size_t slash = path.find('/'); slash < last; slash = path.find('/', slash + 1)) {
+        if (denied(folder, path.substr(0, slash + 1), S_IXUSR))
+            return true;
+    }
+    return false;
 }
 
 // The folder a path names a file in.
@@ -30,20 +47,23 @@
 }
 
 // Whether the owner of the file at path, were this process that owner and an
-// ordinary user, would be refused what the flags ask for: an existing file
+// ordinary user, would be refused what the flags ask for: any open needs the
+// owner's search bit on the folders its path goes through; an existing file
 // needs the owner's bits for the access asked for; a new file, named or
 // unnamed (O_TMPFILE names its folder), needs the owner's write and search
-// bits on its folder. An open that checks no permission (O_PATH), or of a
-// path that cannot be looked at, is left to the system.
-bool deniedToOwner(const char *path, int flags)
+// bits on its folder. An open that asks for no access (O_PATH) needs the
+// search bits alone; a path that cannot be looked at is left to the system.
+bool deniedToOwner(int folder, const std::string &path, int flags)
 {
-    if (!kept.load() || (flags & O_PATH))
+    if (searchDenied(folder, path))
+        return true;
+    if (flags & O_PATH)
         return false;
     if ((flags & O_TMPFILE) == O_TMPFILE)
-        return denied(path, S_IWUSR | S_IXUSR);
+        return denied(folder, path, S_IWUSR | S_IXUSR);
     struct stat info {};
-    if (::stat(path, &info) != 0)
-        return (flags & O_CREAT) && errno == ENOENT && denied(folderOf(path).c_str(), S_IWUSR | S_IXUSR);
+    if (::fstatat(folder, path.c_str(), &info, 0) != 0)
+        return (flags & O_CREAT) && errno == ENOENT && denied(folder, folderOf(path.c_str()), S_IWUSR | S_IXUSR);
     if ((flags & O_CREAT) && (flags & O_EXCL))
         return false; // fails as existing, whoever asks
     mode_t needed = 0;
@@ -55,24 +75,13 @@
     return (info.st_mode & needed) != needed;
 }
 
-// The path that a path relative to an open folder names.
-std::string pathFrom(int folder, const char *path)
-{
-    if (folder == AT_FDCWD || path[0] == '/')
-        return path;
-    char name[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(folder);
-    const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
-    return length < 0 ? std::string(path) : std::string(name, static_cast<std::size_t>(length)) + '/' + path;
-}
-
 } // namespace
 
 namespace testing_support {
 
 bool refusedToOwner(int folder, const char *path, int flags)
 {
-    return kept.load() && deniedToOwner(pathFrom(folder, path).c_str(), flags);
+    return kept.load() && deniedToOwner(folder, path, flags);
 }
 
 OwnerPermissions::OwnerPermissions()
